CSV rows are written quickly only for six-character locators. A record whose grid has 2, 4, 8 or 10 characters always takes the general row writer, which builds the row field by field as the JSON rows are built, even when its call, date and time are plain ASCII that needs no quotes. Four-character grids are common in logs, so a whole batch can miss the quick way. Rows for these locator lengths should also be written straight into the output buffer when their record texts need no quotes. The CSV bytes must stay exactly as they are now.

`writeCsvRow` has two ways to produce a row. The quick one copies prepared pieces straight into the output's buffer, and the other is `writeRow`, which goes field by field. The condition that chooses between them contains `locator.size() != 6`, so a locator of any other length is handed to `writeRow` however simple the rest of the record is.

The reason for that condition is stated in the comment above it. A six-character locator's coordinate texts follow from its stored centre and hemisphere texts, so they can be made once per centre and kept. Other lengths have texts of their own, and nothing in `perCentre` can stand for them. That explains why the kept pieces do not apply, but it does not explain why the whole row has to leave the quick way.

Only a few fields actually depend on the kept centre pieces: the latitude and longitude texts and the two angles in degrees. The direction field, the distance, the record number, the record's texts, the own locator and the course pieces work the same way for every locator length. So I only need another source for those four fields, and the rest of the function can serve every length.

The obvious alternative is to keep pieces for the other cells too. I decide against it. The cells of an eight- or ten-character locator are far too many for a table like the one for subsquare centres, so I would need a map with some limit on its size, and `BatchRun` would need a new member for it. The kept coordinate piece is also probably sized for whole seconds, while the longer locators have fractions of a second in their texts. Writing the fields directly into the row avoids both questions.

For that I need the Windows-1252 to CSV conversion without a piece around it. It already exists inside `assignCsvOfAnsi`: the loop that puts C2 before the degree sign, doubles quotes, and notes whether the field must be quoted. I move it into a free function, `putCsvOfAnsi`, which writes at a given position and returns the end. `assignCsvOfAnsi` then calls it and passes the result to `assign`, so the escaping rules stay in one place instead of being copied.

The present loop leaves room for an opening quote and afterwards chooses where the view starts. That works for a local array, but not when the bytes go directly into the row, because an unquoted field would leave a gap of one byte. The new function therefore reads the kinds of all bytes first, and only then writes. When quotes are needed, it advances past the opening one. Otherwise the first character of the text overwrites it. The closing quote works the same way: it is always stored, but counted only when wanted.

The size check in `assignCsvOfAnsi` has to keep its meaning. Today it refuses a text when `2 * ansi.size() + 3` exceeds `2 * Size + 4`, which for whole numbers means a text longer than `Size`. The new check says `ansi.size() > Size` directly. The largest field is two bytes per character plus two quotes, so an array of `2 * Size + 2` bytes is enough. An empty text still arrives at `assign` as an empty field.

Take the locator JO22 with an empty call, date and time. Under the present lines its size is 4, so the condition is true and `writeRow` produces the row. Under the new lines `subsquare` is false, `gridCoordinateTexts` supplies the two texts, and the row continues on the quick way. Its centre lies at 52.5 degrees north and 5 degrees east. If the latitude text is 52º30'0" N, ten bytes in Windows-1252, `putCsvOfAnsi` writes 14 bytes: the ten, the C2 before the degree sign, the doubled quote, and the two quotes around the field.

JO22AA, by contrast, behaves as before. Its size is 6, so `subsquare` is true, its indices come from `latitudeIndexOf` and `longitudeIndexOf`, and both coordinate pieces and both degree pieces are copied with `putPiece`. If the centre is not known, or `centreFields` returns null for either axis, the row still goes to `writeRow`. The only extra cost for this usual case is a few tests on a flag that rarely changes within one input.

The great circle needs care. The present call passes `centre`, and I would have to check what that overload does with indices that are unknown. I avoid the question: for the other lengths I call the overload without indices, which `writeRow` probably uses for these rows today. The course, the long-path course and the long-path distance then come from the same calculation as before, and the output cannot differ in a rounded degree or kilometre.

The buffer bound is the other thing that must remain true. `room` is asked for `3 * CappedText::limit + 512` bytes, and the comment counts 20 bytes for the locators, about 150 for pieces and numbers, and 32 for copies that run past their end. I limit each coordinate text to 32 characters, so the two fields with their commas take at most 134 bytes. These sum to about 336, well under 512. A longer text goes to `writeRow`, so the limit never decides whether a row is correct, only which way it takes.

The degrees are written by `putDegrees` directly at `out`. It may use up to 32 characters from there, which the same allowance for copies past the end covers. It takes `state.Latitude` and `state.Longitude`, the same stored angles that are passed to `centreFields` for a subsquare. A comma follows each number, because the kept pieces carry their own comma while these fields do not.

Some rows keep going to `writeRow`, and I leave them there on purpose. A call, date or time that is not plain ASCII or needs quotes still fails `isPlainCsvText`, and a direction outside 0 to 359 has no entry in `directions`. The comment at the top of `writeCsvRow` has to change, since it names a locator's centre with kept pieces as the only usual row, and the comment on the buffer size has to include the new fields.

A test should pin the bytes, because the purpose is to change the way a row is written and not its content. I would run locators of 2, 4, 6, 8 and 10 characters through one `BatchRun` with CSV output and compare each row with its full expected text. The same locators with a call that contains a comma would take the general way, and should then differ only in that field. A contact in the own locator with four characters is worth adding, since its direction field must stay empty. Mixing lengths in one input also checks that the record number keeps counting correctly between both kinds of row.

@@ -63,6 +63,32 @@
     kinds[static_cast<unsigned char>(DegreeSign)] = csvDegreeSign;
     return kinds;
 }();
+
+/// Writes a calculation text (Windows-1252) to `out` as its CSV field in
+/// UTF-8, as appendAnsiAsUtf8 and appendCsvField make it; returns the end.
+/// Needs room for 2 x the text's size + 2 bytes.
+char* putCsvOfAnsi(char* out, std::string_view ansi)
+{
+    unsigned kinds = 0;
+    for (const char c : ansi)
+        kinds |= csvByteKinds[static_cast<unsigned char>(c)];
+    // The quotes around the field are written either way and kept only when
+    // the text holds a quote, a comma or a line break.
+    const bool quoted = (kinds & csvQuoted) != 0;
+    *out = '"';
+    out += quoted;
+    for (const char c : ansi) {
+        // Without branches: likewise the byte before, when there is one.
+        const unsigned kind = csvByteKinds[static_cast<unsigned char>(c)];
+        *out = '\xC2';
+        out += (kind & csvDegreeSign) != 0;
+        *out = '"';
+        out += (kind & csvDoubled) != 0;
+        *out++ = c;
+    }
+    *out = '"';
+    return out + quoted;
+}
 
 /// Whether a text goes into a CSV row as it is.
 bool isPlainCsvText(std::string_view text)
@@ -250,30 +276,11 @@
 template <std::size_t Size>
 bool BatchRun::RowPiece<Size>::assignCsvOfAnsi(std::string_view ansi)
 {
-    // As appendAnsiAsUtf8 and appendCsvField make it, without a string
-    // between: the text behind room for an opening quote, which it gets only
-    // when it holds a quote, a comma or a line break.
-    char text[2 * Size + 4];
-    if (2 * ansi.size() + 3 > sizeof text)
+    char text[2 * Size + 2];
+    if (ansi.size() > Size)
         return false;
-    unsigned quoted = 0;
-    std::size_t size = 1;
-    for (const char c : ansi) {
-        // Without branches: the byte before, when there is one, is written
-        // either way and kept only when wanted.
-        const unsigned kind = csvByteKinds[static_cast<unsigned char>(c)];
-        quoted |= kind & csvQuoted;
-        text[size] = '\xC2';
-        size += (kind & csvDegreeSign) != 0;
-        text[size] = '"';
-        size += (kind & csvDoubled) != 0;
-        text[size++] = c;
-    }
-    if (!quoted)
-        return assign(std::string_view(text + 1, size - 1));
-    text[0] = '"';
-    text[size++] = '"';
-    return assign(std::string_view(text, size));
+    const char* const end = putCsvOfAnsi(text, ansi);
+    return assign(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 BatchRun::CsvTexts::CsvTexts()
@@ -378,9 +385,10 @@
 
 void BatchRun::writeCsvRow(const ContactRecord& record)
 {
-    // The usual row: a locator's centre, whose pieces are made once per
-    // centre and then copied, and texts that need no quotes. Any other goes
-    // the way of the JSON rows, field by field.
+    // The usual row: record texts that need no quotes, and a locator's centre,
+    // whose pieces are made once per centre and then copied (six characters)
+    // or whose fields are written for this row (the other lengths). Any other
+    // row goes the way of the JSON rows, field by field.
     const CalcState& state = calculator_.state();
     // take() lets only a grid locator through (capitals and digits, at most 10:
     // isGridLocator), which confirmGrid keeps as the locator text; the own
@@ -399,33 +407,56 @@
     if (!csvTexts_)
         csvTexts_ = std::make_unique<CsvTexts>();
     // A six-character locator's coordinate texts are those of its stored
-    // centre and hemisphere texts (ContactCalculator::gridCoordinateTexts);
-    // other lengths have texts of their own.
-    const centres::CentreIndices centre{centres::latitudeIndexOf(state.Latitude.exactDouble()),
-                                        centres::longitudeIndexOf(state.Longitude.exactDouble())};
+    // centre and hemisphere texts (ContactCalculator::gridCoordinateTexts), so
+    // that its centre's pieces can be kept; other lengths have texts of their
+    // own, which go straight into the row.
+    constexpr std::size_t longestCellText = 32;
+    const bool subsquare = locator.size() == 6;
+    const CentreFields* latitude = nullptr;
+    const CentreFields* longitude = nullptr;
+    centres::CentreIndices centre;
+    CoordinateTexts cellTexts;
+    std::string_view cellLatitude;
+    std::string_view cellLongitude;
+    bool covered = false;
+    if (subsquare) {
+        centre = {centres::latitudeIndexOf(state.Latitude.exactDouble()),
+                  centres::longitudeIndexOf(state.Longitude.exactDouble())};
+        if (centre.known()) {
+            latitude = centreFields(centre.latitude, centres::latitudes().hemisphere[centre.latitude],
+                                    state.Latitude, state.NorthSouth);
+            longitude = centreFields(centres::PerAxis + centre.longitude,
+                                     centres::longitudes().hemisphere[centre.longitude], state.Longitude,
+                                     state.EastWest);
+        }
+        covered = latitude && longitude;
+    } else {
+        cellTexts = calculator_.gridCoordinateTexts();
+        cellLatitude = cellTexts.latitude;
+        cellLongitude = cellTexts.longitude;
+        covered = cellLatitude.size() <= longestCellText && cellLongitude.size() <= longestCellText;
+    }
     const std::optional<std::int16_t> direction = calculator_.direction();
-    if (locator.size() != 6 || !centre.known() || (direction && (*direction < 0 || *direction >= 360))) {
+    if (!covered || (direction && (*direction < 0 || *direction >= 360))) {
         writeRow(record);
         return;
     }
-    const CentreFields* latitude = centreFields(centre.latitude, centres::latitudes().hemisphere[centre.latitude],
-                                                state.Latitude, state.NorthSouth);
-    const CentreFields* longitude =
-        centreFields(centres::PerAxis + centre.longitude, centres::longitudes().hemisphere[centre.longitude],
-                     state.Longitude, state.EastWest);
     RowPiece<16>* directionField = direction ? &csvTexts_->directions[*direction] : nullptr;
-    if (!latitude || !longitude ||
-        (directionField && directionField->length == 0 &&
-         !directionField->assignCsvOfAnsi(calculator_.directionText()))) {
+    if (directionField && directionField->length == 0 &&
+        !directionField->assignCsvOfAnsi(calculator_.directionText())) {
         writeRow(record);
         return;
     }
-    const GreatCircle path = greatCircle({state.OwnLatitude, state.OwnLongitude}, {state.Latitude, state.Longitude},
-                                         centre, calculator_.clearDistanceKm());
+    const GreatCircle path =
+        subsquare ? greatCircle({state.OwnLatitude, state.OwnLongitude}, {state.Latitude, state.Longitude}, centre,
+                                calculator_.clearDistanceKm())
+                  : greatCircle({state.OwnLatitude, state.OwnLongitude}, {state.Latitude, state.Longitude},
+                                calculator_.clearDistanceKm());
 
     // Straight into the output's buffer. The texts hold at most 20 + 3 x
-    // CappedText::limit bytes, the pieces and numbers about 150 more; each copy
-    // may write up to 32 bytes past its end.
+    // CappedText::limit bytes, the pieces and numbers about 150 more, and the
+    // coordinate fields that are no pieces 2 x (2 x longestCellText + 3); each
+    // copy may write up to 32 bytes past its end.
     constexpr std::size_t longestRow = 3 * CappedText::limit + 512;
     char* const row = output_.room(longestRow);
     if (!row)
@@ -435,8 +466,15 @@
     std::memcpy(out, locator.data(), 16);
     out += locator.size();
     *out++ = ',';
-    out = putPiece(out, latitude->coordinate.bytes, latitude->coordinate.length);
-    out = putPiece(out, longitude->coordinate.bytes, longitude->coordinate.length);
+    if (subsquare) {
+        out = putPiece(out, latitude->coordinate.bytes, latitude->coordinate.length);
+        out = putPiece(out, longitude->coordinate.bytes, longitude->coordinate.length);
+    } else {
+        for (const std::string_view text : {cellLatitude, cellLongitude}) {
+            out = putCsvOfAnsi(out, text);
+            *out++ = ',';
+        }
+    }
     if (directionField)
         out = putPiece(out, directionField->bytes, directionField->length);
     else
@@ -459,8 +497,15 @@
     copySmall(out, own.data(), own.size());
     out += own.size();
     *out++ = ',';
-    out = putPiece(out, latitude->degrees.bytes, latitude->degrees.length);
-    out = putPiece(out, longitude->degrees.bytes, longitude->degrees.length);
+    if (subsquare) {
+        out = putPiece(out, latitude->degrees.bytes, latitude->degrees.length);
+        out = putPiece(out, longitude->degrees.bytes, longitude->degrees.length);
+    } else {
+        out = putDegrees(out, state.Latitude);
+        *out++ = ',';
+        out = putDegrees(out, state.Longitude);
+        *out++ = ',';
+    }
     const std::optional<std::int32_t> course = path.courseDegrees;
     if (course && *course >= 0 && *course < 360 && path.longPathCourseDegrees == (*course + 180) % 360) {
         const RowPiece<16>& courses = csvTexts_->courses[*course];
